The document test helpers put each PDF into a temporary folder, run pdftotext, qpdf or pdftoppm on it, and lose everything when the folder goes. When an expectation then fails on an empty text, a missing box or an ink of -1, there is no PDF left to open. Let a developer set the environment variable QVTEST_KEEP_PDFS to a folder and find there, after the run, every PDF these helpers gave to a tool, with that tool's exit status and output, and the page raster when one was produced. Without the variable, nothing changes.

Each of the helpers that judge a PDF works the same way: it creates a TempDir, writes the bytes to in.pdf, and runs one outside tool on that file. TempDir removes its folder with everything in it when the helper returns. By the time a test compares the result with its expectation, the PDF that led to the result no longer exists on disk.

The results themselves say little about a failure. pdfText returns an empty string for any nonzero status, wordBox returns nullopt both for a failed tool and for a word that is absent, and PageImage returns early from its constructor when pdftoppm fails. Only qpdfCheckClean can pass on the tool's words, through report, and some tests call it without that argument. To look at the document, a developer has to change the test so that it saves the bytes.

I want an option that is off by default and needs no change in any test. An extra parameter on the helpers would have to be declared in the header, and each test would have to pass it on, which is the very work I want to spare. An environment variable fits better: it is set for one run, and it reaches all four places where a tool is started. I call it QVTEST_KEEP_PDFS, after the qvtest namespace, and its value is the folder to fill.

Another approach would be to leave the TempDir in place when the variable is set. That class belongs to the shared test support, and other tests probably rely on its cleanup, so I do not want to alter it. It would also scatter the files over many folders that each hold an in.pdf, with no hint of which tool had read it. Copying into one chosen folder keeps the temporary folders private and short-lived.

The file names need some thought. A counter would start again in every test process, so two processes running side by side would overwrite each other's files. I name the files by a hash of the PDF bytes instead, printed as hexadecimal and padded to 16 digits. The same bytes always get the same name within one build, so a PDF that goes through several checks is stored once, with the answers of those checks next to it. Two processes that write the same PDF write identical content. The hash only has to tell files apart, so std::hash is enough.

Beside the PDF goes a text file for each check, with a suffix that says which check it was: text, boxes, structure, or the page and resolution for a raster. It holds the exit status first, then standard error, then standard output. pdftotext and pdftoppm run with -q, so their standard error is probably empty even on failure, and the status line is then the useful part. I leave -q alone, because removing it would change what the helpers capture. With the PDF at hand, the developer can run the tool again without it.

For PageImage I also keep the PGM file. The ink fractions are computed from exactly those pixels, so an image viewer shows at once whether the text is missing or just lies outside the rectangle. I save it as soon as it has been read, before the header is parsed. A raster that is rejected for a wrong magic or for short data is therefore kept as well, and that is the case where someone would most want to see it.

Take a call of inkInside for page 0 at the default 72 dpi. Today it writes in.pdf, renders out with a page suffix, measures it, and leaves nothing behind. With QVTEST_KEEP_PDFS set to /tmp/kept, the same call returns the same fraction, and /tmp/kept holds three files with a common 16-digit stem: one ending in .pdf, one ending in -page1-72dpi.txt that begins with "exit status 0", and one ending in -page1-72dpi.pgm. The page number is 1 because I reuse the string that is passed to pdftoppm, which counts from 1.

Now take bytes that pdftotext cannot read, passed to pdfText. Today the test gets an empty string and has nothing more to go on. With the variable set it still gets an empty string, but the folder holds the offending PDF and a file ending in -text.txt whose first line gives the nonzero status. For that to work, the copy has to be made before the status is examined, so I place it directly after each runCommand. In PageImage this means ahead of the early return.

Keeping files must never influence a verdict. An unset or empty variable means that nothing is written. A missing folder is created, and if that fails, for instance because the path names a regular file, the helper carries on without keeping anything. I use the error_code form of create_directories and a plain std::ofstream, which stays silent when it cannot open its file. I avoid writeFile here, since I would first have to check how it reacts to a path it cannot write, and these helpers promise results rather than exceptions.

I keep the files of passing checks too. The helpers do not know what a test expects: an ink of 0.0 is right for a field that should stay blank and wrong for a filled one. Deciding here what counts as a failure would lose the interesting files. The folder can grow during a full run, so the option works best together with a filter for a single test. Nothing empties the folder, and a repeated check of the same bytes replaces its earlier text file.

A test could set the variable to a folder inside a TempDir with ScopedEnv, call pdfText on a small form, and check that one .pdf with the same bytes and one -text.txt appear. A second case could point the variable at a regular file and check that pdfText still returns the form's text. The existing tests do not need to change, because without the variable the new code returns before it writes anything. The comment at the top should mention the option, since that is where a developer looks first.

@@ -5,6 +5,9 @@
  * an empty string, nullopt, false or -1, never an exception, so a test simply sees its expectation
  * fail. subsetOf uses HarfBuzz's subsetter to turn a face into font bytes that hold only the asked
  * characters.
+ *
+ * To look at the evidence after a run, set QVTEST_KEEP_PDFS to a folder: every PDF given to a tool
+ * is then also kept there, with the tool's exit status and output and the raster it made.
  */
 #include "DocumentFixtures.h"
 
@@ -14,12 +17,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "platform/text/Fonts.h"
 #include "support/TestSupport.h"
 
 namespace qvtest {
+
+namespace {
+
+// The folder QVTEST_KEEP_PDFS names, made when it is missing; nothing when the variable is unset or
+// empty, or when the folder cannot be made.
+std::optional<fs::path> keepFolder() {
+    const char* name = std::getenv("QVTEST_KEEP_PDFS");
+    if (!name || !*name) return std::nullopt;
+    std::error_code error;
+    fs::create_directories(name, error);
+    if (error) return std::nullopt;
+    return fs::path(name);
+}
+
+// Keeps `bytes` under a name made of a hash of the PDF and `suffix`. The files of one PDF thus stand
+// together, and test programs that run side by side do not take each other's names. A file that
+// cannot be written is left out silently: keeping evidence never changes a verdict.
+void keepFile(const std::string& pdf, const std::string& suffix, const std::string& bytes) {
+    const std::optional<fs::path> folder = keepFolder();
+    if (!folder) return;
+    std::ostringstream name;
+    name << std::hex << std::setw(16) << std::setfill('0') << std::hash<std::string>{}(pdf) << suffix;
+    std::ofstream out(*folder / name.str(), std::ios::binary);
+    out << bytes;
+}
+
+// Keeps a PDF that a tool has read and, in a text file named after the check, what the tool
+// answered: its exit status, then its standard error, then its standard output.
+void keepJudged(const std::string& pdf, const std::string& check, const CommandResult& r) {
+    if (!keepFolder()) return;
+    keepFile(pdf, ".pdf", pdf);
+    keepFile(pdf, "-" + check + ".txt", "exit status " + std::to_string(r.status) + "\n" + r.errors + r.output);
+}
+
+}  // namespace
 
 // A comment after the end leaves the document as it reads but makes the bytes differ from any
 // earlier input.
@@ -31,6 +72,7 @@
     // "-q" keeps warnings off the captured output and "-" sends the text to stdout; a nonzero
     // status gives "".
     CommandResult r = runCommand({"pdftotext", "-q", "-enc", "UTF-8", (dir / "in.pdf").string(), "-"});
+    keepJudged(pdf, "text", r);
     return r.status == 0 ? r.output : std::string();
 }
 
@@ -38,6 +80,7 @@
     TempDir dir;
     writeFile(dir / "in.pdf", pdf);
     CommandResult r = runCommand({"pdftotext", "-q", "-bbox", (dir / "in.pdf").string(), "-"});
+    keepJudged(pdf, "boxes", r);
     // Finds the first element whose whole text is exactly `text`, then steps back to that
     // element's opening "<word " tag; npos passes through both searches.
     size_t end = r.output.find(">" + text + "</word>");
@@ -59,6 +102,7 @@
     TempDir dir;
     writeFile(dir / "in.pdf", pdf);
     CommandResult r = runCommand({"qpdf", "--check", (dir / "in.pdf").string()});
+    keepJudged(pdf, "structure", r);
     // The report joins stdout and stderr, but only the exit status decides, and qpdf exits nonzero
     // on warnings as well as errors.
     if (report) *report = r.output + r.errors;
@@ -79,12 +123,17 @@
     std::string p = std::to_string(page + 1);
     CommandResult r = runCommand({"pdftoppm", "-q", "-f", p, "-l", p, "-r", std::to_string(dpi), "-gray",
                                   (dir / "in.pdf").string(), (dir / "out").string()});
+    // Page and resolution are in the name, so several renderings of one PDF are kept side by side.
+    const std::string check = "page" + p + "-" + std::to_string(dpi) + "dpi";
+    keepJudged(pdf, check, r);
     if (r.status != 0) return;
     // pdftoppm adds its own page suffix to "out", so the directory is scanned for the .pgm instead
     // of guessing the name.
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         if (entry.path().extension() != ".pgm") continue;
         std::string img = readFile(entry.path());
+        // Kept before it is parsed, so that a raster refused below can be looked at too.
+        keepFile(pdf, "-" + check + ".pgm", img);
         std::istringstream in(img);
         std::string magic;
         int maxval = 0;
